The tests for `NoticeGroup` look at a group's commit, but not at how groups follow one another in a run. They never ask whether a group is due, never clear a waiting group, and never let a second group fail after a first one was committed. A mistake there could delay a commit or set back entries whose notices are already safe. Please cover these cases: when a group falls due, that a failure touches only its own group's entries and records, and that a cleared group leaves nothing to restore. Existing checks must stay.

A run makes many groups with one `NoticeGroup` object: it commits what has waited for about a second, then goes on adding to the same object. State carried from one group to the next is therefore the likeliest place for a mistake. The existing loop gets close to this with its last step, where a second `commit` must report nothing lost, but no new change is added between the two commits there.

Three promises of the class have no check today. `due()` tells whether a waiting notice has waited `k_groupTime`, which is 1000 ms. `clear()` forgets every waiting notice when a run starts. A failed `commit` restores the entries of its own group, which implies that entries of an earlier, committed group stay as they are.

The last promise matters most for the data. If a committed group stayed in the list, a later failure would put its entries back to their old values although their notices are already committed and their history is written. The next run would then find the same change again and probably send a second notice for it. Checks on a single group cannot tell that apart from correct behaviour.

I considered adding columns to the existing table, but a sequence does not fit there. Its rows describe one error text, one number of changes and one expected result, while the new scenario needs a success, then a failure, then a cleared group on the same object. Optional fields for that would make every row harder to read, so a separate test that goes through the three stages in order is clearer.

That test needs an `UpdateContext` too, and its initializer takes ten lines naming ten members. Copying it would mean that a new required member has to be added in two places. I move it into a small helper, `contextOf`, which takes the application, the front end, the sink and the run control. All of them are passed by reference, because the context owns nothing and they must outlive it. The helper leaves `commitNotices` empty, so the loop can still set it only when a case has a `commitError`.

The new test starts with two empty entries. A local `change` step copies the entry as the previous one with the status "OLD", sets the stored entry to "NEW", and adds the change to the group. This mirrors a real update, and the statuses at the end show directly which entries were restored. The commit callback returns a `commitError` string that the test changes between groups, so one object sees both outcomes.

In the first stage the group is empty, so `due()` must be false. Then entry 0 is changed and the test sleeps for `k_groupTime` plus 20 ms. The margin keeps the check independent of whether the comparison includes exactly 1000 ms or rounds to whole milliseconds. After that `due()` must be true, and the commit with an empty error text must return true. The price is about one second of test time, because the class reads the steady clock itself and offers no way to supply another.

In the second stage entry 1 is changed, and the new group must not be due yet. A plain false check could fail on a machine that stalls for a second at the wrong moment. I therefore take the time before the change and accept a true `due()` only if at least `k_groupTime` has passed since then. If the process stalls for 1500 ms, `due()` is rightly true and the elapsed time is at least 1500 ms, so the check still passes. If the start time were wrongly kept from the first group, `due()` would be true after almost no time, and the check would fail.

Next, `commitError` becomes "Disk full." and the commit must return false. With correct code `lost` receives only position 1. If the first group were still held, `lost` would be 0 and 1, and entry 0 would read "OLD" again. The present checks would not exercise that path, because no change is added after a successful commit.

In the third stage entry 0 is changed once more and the group is cleared. `due()` must be false, and a further commit that still fails must leave `lost` as the single position 1. I do not check that commit's return value: the comments do not say clearly what a failed commit of an empty group returns, and the test should not settle that by accident. At the end entry 0 must read "NEW" and entry 1 "OLD".

The history is the last check. It must hold exactly one record, numbered "0", from the first group. Neither the failed change of entry 1 nor the cleared change of entry 0 may appear there. I assert the size before reading the first record, so a missing file gives a clear failure instead of an access out of range.

The loop also gets one small check: after the first commit of each case nothing is due any more. That holds for a failed commit too, since the step that follows already requires that a second commit finds nothing to restore. The comment above it now covers both facts. The existing checks stay as they are, and the only new headers needed are `<chrono>` and `<thread>`.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +33,22 @@
             .field = "StatusText",
             .oldValue = "OLD",
             .newValue = newValue};
+}
+
+// What a run over `app` works with; nothing groups its notices until a test sets `commitNotices`.
+update::UpdateContext contextOf(app::AppContext& app, test::ScriptedFrontEnd& fe, NoSink& sink,
+                                update::RunControl& control)
+{
+    return {.settings = app.settings,
+            .log = app.log,
+            .frontEnd = fe,
+            .taskHost = fe,
+            .notices = sink,
+            .vars = app.vars,
+            .rules = app.rules,
+            .names = app.names,
+            .entries = app.entries,
+            .control = control};
 }
 
 // A group's history is written once its notices are committed (at once when nothing groups them); a commit
@@ -62,16 +80,7 @@
         NoSink sink;
         update::RunControl control;
         int commits = 0;
-        update::UpdateContext context{.settings = app.settings,
-                                      .log = app.log,
-                                      .frontEnd = fe,
-                                      .taskHost = fe,
-                                      .notices = sink,
-                                      .vars = app.vars,
-                                      .rules = app.rules,
-                                      .names = app.names,
-                                      .entries = app.entries,
-                                      .control = control};
+        update::UpdateContext context = contextOf(app, fe, sink, control);
         if (c.commitError)
             context.commitNotices = [&] {
                 ++commits;
@@ -104,11 +113,64 @@
         EXPECT_EQ(lost, c.lost);
         for (int p = 0; p < 2; ++p)
             EXPECT_EQ(app.entries.at(p).StatusText, c.lost.empty() ? "NEW" : "OLD") << p;
-        // a committed group is gone: a second commit finds nothing to restore
+        // a committed group is gone: nothing is due, and a second commit finds nothing to restore
+        EXPECT_FALSE(group.due());
         lost.clear();
         group.commit([&](int p, int n, const std::string& e) { lost.emplace_back(p, n, e); });
         EXPECT_TRUE(lost.empty());
     }
 }
 
+// The groups of a run stand alone: each is due once its own first notice has waited the group time, a failed
+// commit restores only the entries of its own group, and a cleared group leaves nothing to restore.
+TEST(NoticeGroup, EachGroupOfARunStandsAlone)
+{
+    using Clock = std::chrono::steady_clock;
+    test::TempDir dir;
+    app::AppContext app(dir.file("settings.ini"));
+    app.settings.setValue(base::setting::LogDir, dir.path());
+    test::ScriptedFrontEnd fe;
+    NoSink sink;
+    update::RunControl control;
+    update::UpdateContext context = contextOf(app, fe, sink, control);
+    std::string commitError;
+    context.commitNotices = [&] { return commitError; };
+    app.entries.appendEntry(core::Entry());
+    app.entries.appendEntry(core::Entry());
+    update::NoticeGroup group(context);
+    const auto change = [&](int position) {
+        core::Entry previous = app.entries.at(position);
+        previous.StatusText = "OLD";
+        app.entries.at(position).StatusText = "NEW";
+        group.add(position, position + 1, previous, {record(std::to_string(position), "NEW")});
+    };
+    std::vector<int> lost;
+    const auto onLost = [&](int position, int, const std::string&) { lost.push_back(position); };
+
+    EXPECT_FALSE(group.due());
+    change(0);
+    std::this_thread::sleep_for(update::NoticeGroup::k_groupTime + std::chrono::milliseconds(20));
+    EXPECT_TRUE(group.due());
+    EXPECT_TRUE(group.commit(onLost));
+
+    // the next group's time starts afresh (a machine that stalls here may rightly find it due)
+    const auto start = Clock::now();
+    change(1);
+    EXPECT_TRUE(!group.due() || Clock::now() - start >= update::NoticeGroup::k_groupTime);
+    commitError = "Disk full.";
+    EXPECT_FALSE(group.commit(onLost));
+
+    change(0);
+    group.clear();
+    EXPECT_FALSE(group.due());
+    group.commit(onLost);
+    EXPECT_EQ(lost, std::vector<int>{1});
+    EXPECT_EQ(app.entries.at(0).StatusText, "NEW");
+    EXPECT_EQ(app.entries.at(1).StatusText, "OLD");
+    const auto records =
+        notify::parseHistory(platform::readFile(dir.file(notify::k_historyFileName)).value_or("")).records;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].number, "0");
+}
+
 } // namespace
